Long messages in the shared message dialog are hard to read. The text area's height follows the number of lines passed in, so a line that wraps, or one with line breaks inside it, gets too few rows and hides behind a scroll bar. In a question the focus is on an answer button, so the keyboard cannot scroll the text.

Make the height follow the rows the text really takes, keep the text area's height within the screen, and let the usual scrolling keys move overlong text from any control. Short messages must look and behave as today.

The height of the text area comes from FitMemo, which takes `m_lines.size()`, adds one, and clamps the sum between 3 and 20 rows. That number says how many times AddLine was called, not how many rows appear on the screen. The two agree only while each stored line fits the width and contains no line break. Memo1 has a minimum width of 420 pixels, and a sentence with a file name in it can easily exceed that.

A concrete case shows the gap. Suppose the line spacing is 16 pixels, the frame width is 1, and a single stored line wraps into six rows. FitMemo now computes `qBound(3, 2, 20)`, which is 3 rows, so the area is 3 * 16 + 2 + 8 = 58 pixels high and half the sentence is out of view. If the six wrapped rows are counted, the same formula gives 7 rows and 122 pixels, and everything is visible.

Line breaks inside a stored line cause the same error without any wrapping. AddLine joins the stored lines with '\n' and hands the result to `setPlainText`, so a line such as "a\nb\nc\nd" becomes four paragraphs while `m_lines` grows by one. Today that gives 3 rows for four paragraphs. Counting from the document instead of from `m_lines` gives 4 + 1 = 5 rows, and I don't need a special case for it.

I therefore count rows by walking the blocks of Memo1's document and laying out each block's text with a QTextLayout, using the font and word wrap mode of Memo1. I considered asking the document's own layout for its height. Before the dialog is shown, however, that layout depends on whatever provisional width the viewport has, so the answer could change with the moment of the call. A separate layout with an explicit width gives the same answer each time.

The width I use is the minimum width of the area, less the frame and the document margin on both sides. The button row could make the real area wider, probably only with large fonts. In that case the text needs no more rows than I counted, and the worst outcome is a little spare space. An error in the other direction would hide text again, so this is the safer side.

The arithmetic around the count stays: one spare row, at least 3 rows, at most 20, plus the frame and 8 pixels. For short lines the number of blocks equals the number of stored lines, so two lines still give 3 rows, five give 6, and twenty-five stop at 20. An empty document has one block where `m_lines` has no entries, but both end at the minimum of 3. An empty line must also keep counting as a row, so the row count for a block never falls below one.

Wrapped text will reach the upper limit more often than before, so the limit itself deserves a look. Twenty rows is a fixed number, while the font can be scaled by the user. With a line spacing of 40 pixels, twenty rows come to about 810 pixels, which is more than a screen with 768 available pixels can hold, and the buttons below the text would be pushed off it. I cap the area at three quarters of the available height, which leaves the rest for the title bar, the margins and the buttons.

On that 768-pixel screen the cap is 576 pixels. After subtracting 10 for the frame and padding, 566 pixels remain, which is 14 rows of 40. With a line spacing of 16 the same screen has room for far more than twenty rows, so the limit stays at 20 there. The cap never goes below the 3-row minimum, and if no screen is reported the fixed limit applies.

Some text will still exceed the limit, and then it has to be scrollable. In an information dialog `showEvent` gives the focus to Memo1, which scrolls by itself. A question gives the focus to No, and Memo1 takes focus only by a click. The default branch of the key switch returns false, so Up and Down reach the answer button, and a push button reacts to them by moving the focus to its neighbour.

The mouse wheel makes this worse, because the program turns each wheel turn into an Up or Down key press for the focused control. A user who turns the wheel to read a long question therefore scrolls nothing and moves the focus between the answers instead. The next Enter could then give an answer that was not intended. This is the strongest reason to handle the scrolling keys in the event filter rather than to put Memo1 into the tab order, which would also change how Tab moves through every dialog.

The default branch is the right place for it. It is reached only after the check for modifiers, so combinations with Ctrl or Shift still pass to the focused control, and F9, Space, F10 and F11 keep their own cases. Up, Down, Page Up, Page Down, Home and End trigger the matching action on the vertical scroll bar. Left, Right and Tab are not touched, so the answers can still be reached from the keyboard.

Two conditions need care. If the scroll bar has no range, the whole text is in view and the key must pass through exactly as it does now; otherwise short questions would lose their arrow keys. If the text can scroll but is already at its end, the key must still be consumed, because otherwise one more wheel turn at the bottom would slide the focus to the other answer.

AddLine rebuilds the whole document on each call, and FitMemo now measures text each time as well. To keep that cheap for a very long message, the counting stops as soon as the row limit is reached, since further rows cannot change the height. I leave the rebuild itself alone. Appending through a cursor at the end could drag the text area's own cursor along and open a long message at its bottom.

Tests should pin the height of Memo1 for two, five and twenty-five short lines, which must equal today's values, and then check that one long line and one line with embedded breaks give a taller area. For a shown question with more text than fits, Down sent to BtnNo should raise the scroll bar's value and leave the focus on BtnNo, also when the bar is already at its maximum. With a short question the same key should still leave the scroll bar alone and reach the button. No declaration needs to change, because the new helpers can live in the file's unnamed namespace.

@@ -5,7 +5,9 @@
  * records the dialog in a file-level pointer for Current() and puts back the earlier value
  * afterwards, so nested dialogs unwind in order. An event filter on the dialog and on every child
  * sees key presses before the focused control does, which gives answer letters, Space, F9, F10 and
- * F11 their meanings.
+ * F11 their meanings. Long text stays readable in two ways: the text area is as high as the rows
+ * its lines wrap into, up to a limit, and text beyond that limit is scrolled by the arrow, page,
+ * Home and End keys whichever control has the focus.
  */
 #include "form_uzeno.h"
 
@@ -13,9 +15,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "form_setup.h"
@@ -27,6 +33,85 @@
 // The dialog whose exec loop is running, or nullptr; showModal sets and restores it, and the
 // destructor clears it only if it still names the dialog being destroyed.
 TFormUzeno* g_current = nullptr;
+
+// The text area: its least width in pixels, the fewest and the most rows it shows, and the pixels
+// its height gets besides the rows and the frame.
+constexpr int kMemoWidth = 420;
+constexpr int kMinRows = 3;
+constexpr int kMaxRows = 20;
+constexpr int kMemoPadding = 8;
+
+// The rows one paragraph takes when it is wrapped at width; an empty one takes a row too. The
+// count stops at limit.
+int WrappedRows(const QString& text, const QFont& font, QTextOption::WrapMode wrapMode,
+                qreal width, int limit) {
+  QTextOption option(Qt::AlignHCenter);
+  option.setWrapMode(wrapMode);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  int rows = 0;
+  layout.beginLayout();
+  while (rows < limit) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    ++rows;
+  }
+  layout.endLayout();
+  return qMax(1, rows);
+}
+
+// The rows the whole text of memo takes, counted no further than limit. It is measured at the
+// least width of the area: a wider area needs no more rows, so no text is hidden by the estimate.
+int TextRows(const QTextEdit* memo, int limit) {
+  const QTextDocument* document = memo->document();
+  const qreal width =
+      memo->minimumWidth() - 2 * memo->frameWidth() - 2 * document->documentMargin();
+  int rows = 0;
+  for (QTextBlock block = document->begin(); block.isValid() && rows < limit; block = block.next())
+    rows += WrappedRows(block.text(), memo->font(), memo->wordWrapMode(), qMax(qreal(1), width),
+                        limit - rows);
+  return rows;
+}
+
+// The most rows the text area may show: kMaxRows, or fewer when a large font or a low screen
+// would let the area take more than three quarters of the screen's height. The last quarter is
+// for the title bar, the margins and the buttons. extra is the area's height besides its rows.
+int RowLimit(const QScreen* screen, int lineHeight, int extra) {
+  if (!screen) return kMaxRows;
+  const int room = screen->availableGeometry().height() * 3 / 4 - extra;
+  return qBound(kMinRows, room / qMax(1, lineHeight), kMaxRows);
+}
+
+// Scrolls memo by the step key stands for. False when key is no scrolling key or the whole text
+// is in view; at either end of a longer text the key is still taken, so it never goes on to move
+// the focus between the answers of a question.
+bool ScrollByKey(const QTextEdit* memo, int key) {
+  QScrollBar* bar = memo->verticalScrollBar();
+  if (bar->maximum() <= bar->minimum()) return false;
+  switch (key) {
+    case Qt::Key_Up:
+      bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+      return true;
+    case Qt::Key_Down:
+      bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+      return true;
+    case Qt::Key_PageUp:
+      bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+      return true;
+    case Qt::Key_PageDown:
+      bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      return true;
+    case Qt::Key_Home:
+      bar->triggerAction(QAbstractSlider::SliderToMinimum);
+      return true;
+    case Qt::Key_End:
+      bar->triggerAction(QAbstractSlider::SliderToMaximum);
+      return true;
+    default:
+      return false;
+  }
+}
 }
 
 TFormUzeno::TFormUzeno(QWidget* parent) : QDialog(parent) {
@@ -39,8 +124,9 @@
   Memo1 = new QTextEdit(this);
   Memo1->setObjectName(QStringLiteral("Memo1"));
   Memo1->setReadOnly(true);
-  Memo1->setFocusPolicy(Qt::ClickFocus);  // not in the tab order
-  Memo1->setMinimumWidth(420);
+  // Not in the tab order; eventFilter scrolls it while a button has the focus.
+  Memo1->setFocusPolicy(Qt::ClickFocus);
+  Memo1->setMinimumWidth(kMemoWidth);
   BtnOK = new QPushButton(QStringLiteral("(Szóköz) &Bezárás"), this);
   BtnOK->setObjectName(QStringLiteral("BtnOK"));
   BtnYes = new QPushButton(QStringLiteral("&Igen"), this);
@@ -95,7 +181,9 @@
 TFormUzeno* TFormUzeno::Current() { return g_current; }
 
 // The whole text is rebuilt from every stored line on each call, so the centring is applied again
-// to all blocks and the height is refitted; an empty line still counts as a row.
+// to all blocks and the height is refitted. FitMemo comes last because it counts the rows of the
+// finished document: an empty line is a row, a line with breaks in it or too long for the width
+// is several.
 void TFormUzeno::AddLine(const QString& line) {
   m_lines << line;
   Memo1->setPlainText(m_lines.join(QLatin1Char('\n')));
@@ -109,16 +197,20 @@
 
 void TFormUzeno::FitMemo() {
   const int lineHeight = Memo1->fontMetrics().lineSpacing();
-  // One row more than the stored lines, kept between 3 and 20: no lines or two lines give 3 rows,
-  // five give 6, twenty-five are capped at 20; the frame on both sides and 8 pixels are added.
-  Memo1->setFixedHeight(qBound(3, int(m_lines.size()) + 1, 20) * lineHeight +
-                        2 * Memo1->frameWidth() + 8);
+  const int extra = 2 * Memo1->frameWidth() + kMemoPadding;
+  const int maxRows = RowLimit(screen(), lineHeight, extra);
+  // One row more than the text takes, kept between kMinRows and the limit: no lines or two short
+  // lines give 3 rows, five give 6, one line wrapped into six gives 7, twenty-five are capped at
+  // 20, or at less where the screen has no room for 20.
+  const int rows = qBound(kMinRows, TextRows(Memo1, maxRows) + 1, maxRows);
+  Memo1->setFixedHeight(rows * lineHeight + extra);
 }
 
 void TFormUzeno::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
   // For an information dialog the read-only text area takes the focus, so no button holds it; a
-  // question focuses No.
+  // question focuses No. Text that does not fit can be scrolled by the keys in both, see
+  // eventFilter.
   if (!IsActivation(e)) return;
   if (BtnOK->isVisibleTo(this))
     Memo1->setFocus();
@@ -140,7 +232,8 @@
         answer->click();
         return true;
       }
-  // Other modifier combinations, and unmatched letters, reach the focused control unhandled.
+  // Other modifier combinations, and unmatched letters, reach the focused control unhandled; so
+  // do the scrolling keys when a modifier is held.
   if (modifiers) return false;
   switch (key->key()) {
     // F9 ends either kind of dialog with mrOk, which AskYesNo counts as not Yes.
@@ -160,7 +253,9 @@
       Runner().StartDetached(QStringLiteral("NAPTAR.EXE"), {});
       return true;
     default:
-      return false;
+      // A text longer than its area scrolls from every control. The mouse wheel arrives here as
+      // Up and Down, which would otherwise move the focus between Yes and No.
+      return ScrollByKey(Memo1, key->key());
   }
 }
 
